The stored-value tests damage a record's time of day through its minutes alone, and its day only at 0. A bad hour, second, hundredth, day 32 or month 0 could slip through unnoticed. Please cover those stamps, each with its log line. Also show that a stamp at the very end of a day and year is still taken as it is, so that the limits cannot become too strict.

The case called "a time of day that is none" sets ti_min to 60 and expects the log to report 20:60:30.50 as out of range. Its name promises a check of the whole time, but only the minute is damaged. If the range check lost its test of the hour, the second or the hundredth, this case would still pass. The date has a similar gap: the case for day 0 tries the day from below, and nothing tries it from above.

I add one case per field, because a record with several bad fields would pass as soon as any one of them was noticed. The log text identifies the fault: an hour of 24 must give 24:12:30.50, and a hundredth of 100 must give 20:12:30.100. The minute case becomes "minute 60", so that its name, which is probably what a failure message prints, says which field is wrong beside its new neighbours. Its damage and its expected log text stay the same.

Each new time case also expects a second, sound field to be 0. With the hour at 24, the stored minute is 12, yet both must be read as 0. That follows the rule of the minute case, where the hour of 20 is dropped along with the bad minute. A time with one impossible part is therefore dropped whole and not patched. For seconds I use 75 and not 60, since some clocks do count a leap second as 60 and I do not want the case to rest on that question. The kit's own time structure gives 0 to 59 for seconds and 0 to 99 for hundredths, so 75 and 100 are both values that the door cannot write.

For the date, day 32 must be logged as 2026-5-32 and month 0 as 2026-0-14. Month 0 deserves its own case because a record not yet saved carries a date of all zeros, which is legitimate. A zero month beside a real year and day is damage, and a check that waved through any zero month would miss it. In that case I expect da_day to be 0, which shows that the sound day 14 goes too.

Cases that only reject would also pass with limits that are too tight, so the sound record needs the other side. It already carries INT32_MAX and INT16_MAX in its scores and counts, and I give it the time 23:59:59.99 and the date 31 December 2025. With a limit wrongly written as hour below 23 or day below 31, that stamp would be zeroed and the record read back would differ from the stored one, which the test probably compares byte for byte. I choose a past year so that the case says nothing about dates ahead of the clock. The expected texts follow the format of the existing ones, and no program code has to change.

@@ -79,8 +79,26 @@
                                      EXPECT_EQ(p.today_games, 0);
                                      EXPECT_EQ(p.total_games, 0);
                                  }},
-                      DamageCase{"a time of day that is none",
-                                 [](File_st& r) { r.last_time_in_door.ti_min = 60; },
+                      DamageCase{"hour 24", [](File_st& r) { r.last_time_in_door.ti_hour = 24; },
+                                 "last_time_in_door 24:12:30.50 out of range",
+                                 [](const File_st& p) {
+                                     EXPECT_EQ(p.last_time_in_door.ti_hour, 0);
+                                     EXPECT_EQ(p.last_time_in_door.ti_min, 0);
+                                 }},
+                      DamageCase{"second 75", [](File_st& r) { r.last_time_in_door.ti_sec = 75; },
+                                 "last_time_in_door 20:12:75.50 out of range",
+                                 [](const File_st& p) {
+                                     EXPECT_EQ(p.last_time_in_door.ti_sec, 0);
+                                     EXPECT_EQ(p.last_time_in_door.ti_hour, 0);
+                                 }},
+                      DamageCase{"hundredth 100",
+                                 [](File_st& r) { r.last_time_in_door.ti_hund = 100; },
+                                 "last_time_in_door 20:12:30.100 out of range",
+                                 [](const File_st& p) {
+                                     EXPECT_EQ(p.last_time_in_door.ti_hund, 0);
+                                     EXPECT_EQ(p.last_time_in_door.ti_hour, 0);
+                                 }},
+                      DamageCase{"minute 60", [](File_st& r) { r.last_time_in_door.ti_min = 60; },
                                  "last_time_in_door 20:60:30.50 out of range",
                                  [](const File_st& p) {
                                      EXPECT_EQ(p.last_time_in_door.ti_min, 0);
@@ -92,6 +110,12 @@
                                      EXPECT_EQ(p.last_date.da_year, 0);
                                      EXPECT_EQ(p.last_date.da_mon, 0);
                                  }},
+                      DamageCase{"month 0", [](File_st& r) { r.last_date.da_mon = 0; },
+                                 "last_date 2026-0-14 out of range",
+                                 [](const File_st& p) { EXPECT_EQ(p.last_date.da_day, 0); }},
+                      DamageCase{"day 32", [](File_st& r) { r.last_date.da_day = 32; },
+                                 "last_date 2026-5-32 out of range",
+                                 [](const File_st& p) { EXPECT_EQ(p.last_date.da_day, 0); }},
                       DamageCase{"day 0 of a month", [](File_st& r) { r.last_date.da_day = 0; },
                                  "last_date 2026-5-0 out of range",
                                  [](const File_st& p) { EXPECT_EQ(p.last_date.da_day, 0); }}));
@@ -133,6 +157,8 @@
     stored.current_score = INT32_MAX;
     stored.today_games = INT16_MAX;
     stored.total_games = INT16_MAX;
+    stored.last_time_in_door = {59, 23, 99, 59}; // 23:59:59.99, the last a day has
+    stored.last_date = {2025, 31, 12};           // the last day of a year
     write_file("players.dat", record_bytes(stored) + record_bytes("Bob"));
     set_caller("Ann");
     get_player_info();
